The handheld assignment dialog does not say what the current choice leads to. The person chooses who uses the device and whether to skip the PIN, then has to work out the result from a general paragraph. The checkbox also turns grey without an explanation when nobody is fixed, and a stored person who is no longer active is not flagged.

Below the checkbox, show one Spanish sentence giving the outcome of the current choice. It should be right when the form opens and follow both controls. What "Guardar" stores must stay the same.

The form has two controls, a picker for the person and a checkbox for entering without a PIN, and both feed `m_request`. When the person picks an entry, `follow()` brings the request and the checkbox into agreement with it. When the box is ticked, the `toggled` handler stores the new value. Neither handler tells the person anything, so the combined meaning of the two controls is left for them to deduce before they press "Guardar".

Two states are especially unclear. When the picked entry names nobody, `follow()` ends by disabling the checkbox, because `m_request.employee` has no value, and nothing explains why it went grey. The other state is a stored employee who is no longer active. The picker's choices deliberately keep an entry for that person so that the dialog shows what is stored, and with that entry selected the form behaves as it does for anybody else.

I want one sentence under the checkbox that is computed from the request. There are four cases: nobody is fixed, the fixed person is no longer active, a fixed person enters directly, and a fixed person types a PIN. The inactive case has to be tested before the two ordinary ones, because otherwise the sentence would promise an entry for someone who has left. The first case also says that a person must be chosen before the PIN can be skipped, which explains the grey checkbox.

The wording goes into a free function, `assignmentSummary`, which takes the request and the shown name. It depends on nothing else in the sheet, so the four cases can be read in one place. A second small function checks whether the fixed id is in `request.employees`, which holds only the active employees. Looking the id up among the picker's entries would not work, since the inactive person has an entry there too. That helper dereferences the optional, so `assignmentSummary` calls it only after ruling out an empty `employee`.

The label needs refreshing from three points: after a pick, after a toggle, and once at the end of building the form. A pick cannot rely on `toggled`, because going from one person to another with the same tick leaves the checkbox unchanged and emits no signal. I therefore keep a local lambda, `describe`, that holds the label pointer, and all three points call it. Finding the label by its object name from `follow()` would also work, but if the access scope builds the form a second time, a search could return a label from the previous form that is still waiting for deletion. A captured pointer always belongs to the same form as the controls it describes.

A pick that also clears the tick refreshes the sentence twice, once from `toggled` inside `follow()` and once after it returns. Both passes give the same text, because `follow()` updates the request before it touches the checkbox and the picker already has its new entry. The comment in `follow()` explains that order only in terms of writing the value back, so it should now mention the sentence as well.

The sentences differ in length and the label wraps, so a change may need another line of height. `Sheet::fitContent` exists for a widget that has grown inside an open sheet, and I call it after setting the text. It must not run while the form is still being built, and that can happen: a request that arrives with `automatic` true and nobody fixed makes the first `follow()` clear the box and emit `toggled`. Checking `summary->isVisible()` covers this, because a label in a form that has not been shown yet is not visible. The check is on the label and not on the sheet, since a form rebuilt inside an open sheet would have a visible sheet around it.

Take active employees Ana, with id "e1", and Luis, with id "e2", and a request for "e1" with `automatic` true. Today the form opens with Ana selected and the box ticked, and says nothing about that combination. With the change it reads "El comandero entrará directamente como Ana, sin pedir PIN." Unticking the box turns it into "Al entrar, el comandero pedirá el PIN de Ana." If the stored id is "e9", which is not among the active employees, the form today shows an ordinary enabled checkbox. With the change it says that the assigned person is no longer active and suggests choosing another or letting the handheld ask.

I leave saving alone in that last case. "Guardar" still writes `m_request.employee` and `m_request.automatic` into the answer, so someone who opens the dialog and saves without changes stores what they store today. The sentence informs and does not block. Employee names are data, and `sheetText` is documented as plain text, so markup characters in a name should appear as typed.

A test should find the label by its object name, `pda-assignment-summary`, and check the text of each of the four cases when the form opens. It should then pick Luis after Ana with the box ticked and expect Luis's name, since that path emits no `toggled`. Another useful check opens the form with `automatic` true and nobody fixed, and expects an unticked, disabled box beside the sentence about asking. The saved answer should be compared in the inactive case to confirm that it is unchanged.

@@ -2,7 +2,8 @@
  * Lets the user choose who uses a handheld and whether that person skips the PIN. The form works
  * on m_request, a private copy: the picker goes through follow() and the checkbox writes its state
  * directly. The shared answer is filled only when saving, so leaving another way keeps it
- * untouched.
+ * untouched. A sentence under the checkbox says what the handheld will do with the choice as it
+ * stands; it is worked out from m_request, so it is refreshed after every change to that copy.
  */
 #include "presentation/handheld/pda_assignment_sheet.h"
 
@@ -13,8 +14,35 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvan {
+
+namespace {
+
+// Whether the fixed person, who must be set, is among the active employees. The picker keeps an
+// entry for a stored person who is not, so having an entry there does not answer this.
+bool assignedPersonActive(const PdaAssignmentRequest& request) {
+    return std::any_of(request.employees.cbegin(), request.employees.cend(),
+                       [&request](const PdaEmployeeChoice& choice) { return choice.id == *request.employee; });
+}
+
+// What the handheld does with the request as it stands. `name` is the fixed person's shown name,
+// unused when there is none.
+QString assignmentSummary(const PdaAssignmentRequest& request, const QString& name) {
+    if (!request.employee)
+        return QStringLiteral("Al entrar, el comandero preguntará quién lo usa. Para entrar sin PIN, "
+                              "elige antes a una persona.");
+    // Before the ordinary cases: they would promise an entry for somebody who has left.
+    if (!assignedPersonActive(request))
+        return QStringLiteral("La persona asignada ya no está activa. Elige a otra o deja que el "
+                              "comandero pregunte al entrar.");
+    if (request.automatic)
+        return QStringLiteral("El comandero entrará directamente como %1, sin pedir PIN.").arg(name);
+    return QStringLiteral("Al entrar, el comandero pedirá el PIN de %1.").arg(name);
+}
+
+} // namespace
 
 PdaAssignmentSheet::PdaAssignmentSheet(PosStore& store, Prompts& prompts, PdaAssignmentRequest request,
                                        std::shared_ptr<std::optional<PdaAssignment>> answer, QWidget* parent)
@@ -58,17 +86,35 @@
     m_automatic->setMinimumHeight(48);
     m_automatic->setChecked(m_request.automatic);
     column->addWidget(m_automatic);
+    QLabel* summary = sheetText(QString(), QStringLiteral("pda-assignment-summary"), content);
+    column->addWidget(summary);
+    const auto describe = [this, summary] {
+        summary->setText(assignmentSummary(m_request, m_employee->currentText()));
+        // A longer sentence may wrap onto another line. While the form is being built the label is
+        // not visible yet and there is nothing to fit.
+        if (summary->isVisible())
+            fitContent(summary);
+    };
     // The index is ignored because follow() reads the picked entry's id, which does not depend on
-    // the order of the choices.
-    connect(m_employee, &ChoicePicker::activated, this, [this](int) { follow(); });
-    connect(m_automatic, &QCheckBox::toggled, this, [this](bool on) { m_request.automatic = on; });
+    // the order of the choices. Going from one person to another may leave the checkbox as it was,
+    // so the sentence is refreshed here too and not only by toggled.
+    connect(m_employee, &ChoicePicker::activated, this, [this, describe](int) {
+        follow();
+        describe();
+    });
+    connect(m_automatic, &QCheckBox::toggled, this, [this, describe](bool on) {
+        m_request.automatic = on;
+        describe();
+    });
     column->addLayout(sheetActions(this, QStringLiteral("pda-assignment"), QStringLiteral("Guardar"), [this] {
         *m_answer = PdaAssignment{m_request.employee, m_request.automatic};
         finish(true);
     }));
     // The starting values were set before the signals were connected, so this call brings the
-    // request and the checkbox into agreement with the picker.
+    // request and the checkbox into agreement with the picker. The sentence comes after it, from
+    // the request as it was left.
     follow();
+    describe();
     return content;
 }
 
@@ -83,8 +129,9 @@
     } else {
         m_request.employee = id;
     }
-    // A change here fires toggled, which writes the same value back into m_request, so nothing
-    // loops. Setting the request first is what makes that harmless.
+    // A change here fires toggled, which writes the same value back into m_request and refreshes
+    // the sentence under the checkbox, so nothing loops. Setting the request first is what makes
+    // that harmless and the sentence right.
     m_automatic->setChecked(m_request.automatic);
     m_automatic->setEnabled(m_request.employee.has_value());
 }
